The two preview paths of the order print dialog, one for page reports and one for the text layout, each declare their own copy of the same local guard that releases the preview window. A later correction to how the window is released could easily reach only one of them. State that rule once in this file and have both paths use it, with previews behaving exactly as they do now.

Both preview paths do the same three things: they create a `TF_Preview` owned by the dialog, declare a local struct `Libera` whose destructor calls `form->Release()`, and bind an instance of it to the raw pointer. The struct is identical in both places, down to its member name. The only real differences come afterwards: the page report path calls `Execute(relatorio)`, while the text path sets `Caption` and passes the finished job and the printer to `Execute`. The lifetime rule is therefore written twice, and neither copy refers to the other.

What varies is how the window is used, so only the ownership should be shared. A helper that also ran the preview would need to handle two different `Execute` calls and an optional caption, which would put more branching into the helper than it takes out of the callers. I prefer a `std::unique_ptr` with a custom deleter, declared in the anonymous namespace. The class already holds its reports in `std::unique_ptr`, so the type is familiar here and needs no new include. It also replaces the pair of raw pointer and guard with a single object, so no path can create the window and forget to bind the guard.

The deleter has to call `Release()` and must not fall back to `delete`. The window is created with the dialog as its owner, and `Release()` is what both paths call today; it probably defers destruction until pending events are done, which a plain `delete` would not do. I leave the `Create<framework::TF_Preview>(this)` call inside the member functions, so the window keeps the same owner and is created at the same point.

Timing stays the same as well. Take a page report preview where `Execute(relatorio)` throws: at present `libera` is destroyed during unwinding and calls `Release()` once, and then the exception reaches the caller. With the smart pointer, `preview` is destroyed at that same point, calls `Release()` once, and the exception continues. In the text path with `visualiza` true, the job is closed and the sink is reset before the window is created, and the window is released when the function ends, after `Execute` has returned. With `visualiza` false, both paths return before any window exists, so nothing is released in either form. Because the pointer is a `const` local, it cannot be reset or moved from by accident, yet `preview->Caption` and `preview->Execute` still work on the non-const form.

No caller is affected, since the new names are local to this source file and no member function changes its signature. Existing preview tests should hold unchanged. If a test is added, the useful one makes `Execute` throw in each path and checks that the window is released once and the exception still arrives. That case is the reason a guard exists at all, and a normal preview would not reveal its loss.

@@ -40,6 +40,13 @@
 std::string Primeiros(std::string_view texto, int n) { return std::string(base::utf8::Left(texto, n)); }
 
 data::TQuery* Consulta(TComponent* dono, const char* nome) { return framework::CriaConsulta(dono, nome); }
+
+// Lets a preview window go by Release, never by delete.
+struct LiberaPreview {
+  void operator()(framework::TF_Preview* form) const { form->Release(); }
+};
+// The preview window of one run, released on every way out, exceptions included.
+using PreviewDaExecucao = std::unique_ptr<framework::TF_Preview, LiberaPreview>;
 
 }  // namespace
 
@@ -220,11 +227,7 @@
     return;
   }
   // Orders seen in a preview are not marked.
-  auto* preview = Create<framework::TF_Preview>(this);
-  struct Libera {
-    framework::TF_Preview* form;
-    ~Libera() { form->Release(); }
-  } libera{preview};
+  const PreviewDaExecucao preview(Create<framework::TF_Preview>(this));
   preview->Execute(relatorio);
 }
 
@@ -296,11 +299,7 @@
   RDprint1->Fechar();
   RDprint1->SetSaida(nullptr);
   if (!visualiza) return;
-  auto* preview = Create<framework::TF_Preview>(this);
-  struct Libera {
-    framework::TF_Preview* form;
-    ~Libera() { form->Release(); }
-  } libera{preview};
+  const PreviewDaExecucao preview(Create<framework::TF_Preview>(this));
   preview->Caption = kTitulo;
   preview->Execute(std::move(previa.trabalho), impressora);
 }
